When the document list is made before the sign-in view, the list should still come after the sign-in on the root page. Today that place is not dependable: the position computed for the moved list can differ from one compiler to another, so the list can end up in front of the sign-in. The Tab key has the same problem, because it goes through the list's controls before it reaches the sign-in's entries. We want the sign-in first and the list directly behind it, on the screen and for Tab, whichever view is made first. People who sign in with the keyboard depend on this order.

`makeAccountPanel` appends the new view to the content layout and then, if a document list is already there, moves that list to the back. The move is one call: `insertItem` gets `content->count() - 1` as its first argument and the result of `content->takeAt(...)` as its second. The second argument changes the value that the first one reads, and C++ does not specify which argument of a function call is evaluated first. The index therefore depends on the compiler.

A small example shows the effect. Suppose the layout holds five items, with the list at index 3 and the new view at index 4. If `count()` is evaluated first, the index is 4. Taking the list out leaves four items with the view at 3, so inserting at 4 puts the list last, as intended. If `takeAt` is evaluated first, `count()` answers 4 and the index becomes 3. That is the view's own index, so the list goes in front of the sign-in, which is what the comment above the call says must not happen.

The result also depends on what else the layout holds. `StackLayout` promises that room no child takes stays empty at the end, and it probably does this with a trailing spacer item, though I still have to check that. With a spacer at index 5 and six items in all, the two evaluation orders change roles. Counting first gives 5 and puts the list behind the spacer, while taking first gives 4 and puts it correctly between the view and the spacer. Swapping in a fixed evaluation order while keeping `count() - 1` would therefore be right for one kind of layout and wrong for the other.

I prefer to express the position by what it means: directly behind the sign-in view. `moveBehind` takes the item out in its own statement, then asks for the index of the other widget and inserts at that index plus one. In both examples the view is at 3 after the removal, so the list goes to 4, with or without a spacer. The horizontal options are still set again afterwards, because `QBoxLayout` gives a reinserted item a stretch of 0.

The Tab order is the second half of the same problem. Qt appends each new widget to the end of the window's focus chain, and moving a layout item does not touch that chain. When the list is made first, its controls stay ahead of those of the sign-in even if the layout order is correct. `QWidget::setTabOrder` applied to the two views themselves would not help, since for plain containers it moves just the container and not the controls inside it. `moveBehind` therefore collects the controls of both views and links each control of the list behind the one before it, starting at the last control of the sign-in.

`tabStops` walks the focus chain once around from the container and keeps the descendants whose focus policy includes `Qt::TabFocus` and that have no focus proxy. Qt's own Tab handling passes over widgets with a proxy, so leaving them where they are does no harm. Hidden and disabled controls are kept on purpose, because the new view is hidden at this point and either view's buttons can be disabled for a while. If the sign-in had no such control, there would be nothing to link to, and the chain would stay as it is.

Creating the two views earlier, or always together, would also fix the order, but it would defeat `ViewOnUse`, which exists so that the page does not pay for views it does not show yet. The condition around the move stays as it is, so a page whose list does not exist, or is not in this layout, still gets the sign-in view appended and nothing more.

A test should use `DocumentListPanel` before `AccountPanel` and check that the list's index in the layout is one more than the sign-in's. It should also walk `nextInFocusChain` from `UserNameEntry` and expect `PasswordEntry` before the list's `SearchEntry`. The same checks with the sign-in made first should give the same order. It is also worth checking that the list's `HorizontalOptions` are still `PageStyle::OptionE` after the move.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +56,41 @@
     auto* panel = NamedWidget<QWidget>(name, parent);
     new ui::StackLayout(orientation, panel);
     return panel;
+}
+
+// The widgets inside `container` that Tab can stop at, in the order in which it reaches them.
+// Hidden and disabled ones count too, since they may be shown or enabled later.
+QList<QWidget*> tabStops(QWidget* container)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = container->nextInFocusChain(); next != container; next = next->nextInFocusChain()) {
+        // Tab passes over a widget that has a focus proxy.
+        if (container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Moves `widget` directly behind `other`, on the screen and in the Tab order. Both must be
+// children of `layout`.
+void moveBehind(ui::StackLayout* layout, QWidget* widget, QWidget* other)
+{
+    // Taking the item out shifts the indexes behind it, so the new index is read only afterwards.
+    QLayoutItem* item = layout->takeAt(layout->indexOf(widget));
+    layout->insertItem(layout->indexOf(other) + 1, item);
+    // An inserted item starts without a stretch; setting the options again restores it.
+    layout->SetHorizontalOptions(widget, layout->HorizontalOptions(widget));
+
+    // The focus chain follows the order of creation and knows nothing of the layout.
+    const QList<QWidget*> before = tabStops(other);
+    if (before.isEmpty())
+        return;
+    QWidget* previous = before.last();
+    for (QWidget* stop : tabStops(widget)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // The look is a style sheet bound to the button's object name, so the name must be unique on the
@@ -228,7 +265,8 @@
     connect(ItemsButton, &QPushButton::clicked, this, [this] { OnItemsClicked(); });
 
     // AccountPanel and DocumentListPanel follow here, in that order, once
-    // they are first used (makeAccountPanel, makeDocumentListPanel).
+    // they are first used (makeAccountPanel, makeDocumentListPanel). The
+    // order is the same whichever of the two is made first.
 
     FooterLabel = PlainLabel(QStringLiteral("FooterLabel"), mainColumn, QString(FooterPrefix));
     // The footer has a fixed height with room for one line, so wrapped text would be cut off.
@@ -313,12 +351,10 @@
     // start of ContentPanel.
     const ui::LayoutOptions across = laidOutInRows.value_or(true) ? PageStyle::OptionL : PageStyle::OptionV;
     content->AddWidget(view, across, PageStyle::OptionL);
-    // The sign-in view comes before the document list: a list made earlier
-    // moves back behind it.
-    if (DocumentListView* list = DocumentListPanel.IfMade(); list && content->indexOf(list) >= 0) {
-        content->insertItem(content->count() - 1, content->takeAt(content->indexOf(list)));
-        content->SetHorizontalOptions(list, content->HorizontalOptions(list));
-    }
+    // The sign-in view comes before the document list, on the screen and for
+    // Tab: a list made earlier moves back behind it.
+    if (DocumentListView* list = DocumentListPanel.IfMade(); list && content->indexOf(list) >= 0)
+        moveBehind(content, list, view);
     return view;
 }
 
